The Warren–Averbach tests build their coefficient files for several strains and column length steps, but always for one column size, 250 Å. The analysis exists to separate size from strain, yet a size result that ignored the size in the data could go unnoticed. Please let the test fixture make files for other column sizes, and check that the analysis gives back the size put in at more than one strain, while the strain stays right at more than one size. Existing tests should keep their present data and expectations, and only the tests change.

The fixture function Make takes the orders, the strain epsilon, the step m, the line count and stepOrder, and writes one coefficient file per order through CoefficientFileText. That helper also has a size parameter with a default of 250, but Make does not pass it. Every file that Make writes therefore describes 250 Å columns, and a test has no way to ask Make for anything else.

The checks mirror this. The conditioned coefficient at index 2 is compared with std::exp(-m / 250) within 0.02, and the eleventh line of afour.dat with std::exp(-10 * 5.0098 / 250) within 1e-5. Both literals silently repeat the default of a helper declared in another header. They show that the analysis gives the right curve for one size, but not that the curve follows the size. The neighbouring strain check cannot show it either, because its expected value is 0.0005 regardless of the column size.

I give Make a trailing size parameter that it hands on to CoefficientFileText. Placing it last with a default keeps the existing calls valid and their data as they are. The alternative is to write the files by hand with CoefficientFileText after Make, but then each test that wants another size has to repeat the order loop and the file names, and one forgotten file would mix two sizes in a single run. A parameter gives all orders the same size by construction.

The default becomes a constant, kSize, with the value 250, and the two existing expectations use it too. Make then passes the size explicitly, so the data and the expected values come from the same constant. The numbers in those two checks do not change: for m = 5.0098 the index 2 expectation is still about 0.980, and harmonic 10 still gives about 0.818.

The first new test runs the sizes 125, 250 and 500 Å, each at strains of 0.0005 and 0.001. I keep the step at 5.0098 and the line count at 256, so only size and strain vary. The most direct reading of the size is the first column of afour.dat, which holds A_S before conditioning. At harmonic 10 the length is 50.098 Å, so the expected value is about 0.670 for 125 Å and 0.905 for 500 Å. A result stuck at the 250 Å curve would give 0.818 in both cases, and with the 1e-5 tolerance it fails. I also read harmonics 1 and 40, so that the comparison covers the steep start as well as a point well down the curve.

The mean size from the slope needs a wider tolerance. The header of the size distribution says that the tangent's zero is counted in index units where index 1 is L = 0, and that SlopeSize is this value times M. For an exponential whose first segment is the steepest, the zero lies about one step beyond the size itself: roughly 132 Å for 125 and roughly 508 Å for 500. A tolerance of 20 % of the size allows for that offset. It still leaves the ranges 100 to 150, 200 to 300 and 400 to 600 Å apart, so an answer that belongs to one size cannot pass for another.

The same runs check the strain, because separating the two effects is the point of the method. MeanStrain and StrainAtMeanSize must both return epsilon within 2e-6 at each of the three sizes. The second of them is the more interesting, since the length at which it is read moves with the size, while the strain in the data does not depend on length. Both are optional values, as is SlopeSize, so I assert that they are present before I dereference them.

The second new test uses a relation that does not depend on the details of conditioning. The size part depends only on L divided by the size, so a step of 2.5049 Å with 250 Å columns and a step of 5.0098 Å with 500 Å columns describe the same curve line by line. The conditioned coefficients must then agree, and the slope size must double. This holds wherever the steepest segment lies, so a tolerance of 0.1 Å is enough there, where the first test has to allow 20 %.

I compare the coefficients of lines 1 to 128 only. CoefficientFileText fills a file with transform leftovers past harmonic lines/2, which is 128 for 256 lines, and those values are not meant to follow the size. Both runs write to the same directory, but the second call of Make happens after the first run has returned its result by value, so the overwritten files do no harm.

I leave the size from the distribution out of the new checks. The program's own text says that this value may be too low due to truncation, and how far too low probably depends on the ratio of the size to the length covered. A bound on it would have to be guessed, whereas the expectations I add follow from the exponential in the data and from the documented meaning of the slope size.

@@ -22,6 +22,8 @@
 // The spacing behind TwoTheta. By Bragg's law d = n·λ / (2 sin θ), so an angle of order n gives
 // this value back only if it is taken together with its n.
 constexpr double kD1 = testing::kNaClSpacing;
+// The column size in Å that Make puts into the coefficient files unless a test asks for another.
+constexpr double kSize = 250;
 
 double TwoTheta(int order) { return testing::OrderTwoTheta(order); }
 
@@ -42,12 +44,13 @@
   testing::TempDir dir;
 
   // Coefficient files "s.fK" for the orders and the step file "s.a3" recording the angle of stepOrder.
+  // All orders get the same column size, as they are reflections of one sample.
   TMultipleLineInputs Make(const std::vector<int>& orders, double epsilon, double m = 5.0098, int lines = 256,
-                           int stepOrder = 0) {
+                           int stepOrder = 0, double size = kSize) {
     TMultipleLineInputs in;
     for (int k : orders) {
       const std::string name = CFormat("s.f%d", k);
-      dir.Write(name, CoefficientFileText(k, epsilon, m, lines));
+      dir.Write(name, CoefficientFileText(k, epsilon, m, lines, size));
       in.Orders.emplace_back(k, dir.File(name));
     }
     // 0 selects the first order listed, so the list must not be empty. The order is written beside
@@ -137,9 +140,9 @@
     EXPECT_NEAR(*r.MeanStrain, 0.0005, 1e-6) << "lines past harmonic N/4 stay out of the mean";
     ASSERT_TRUE(r.StrainAtMeanSize);
     EXPECT_NEAR(*r.StrainAtMeanSize, 0.0005, 1e-6);
-    // Index 2 is L = M, where the size part of the data is exp(−M/250), about 0.980 for M =
+    // Index 2 is L = M, where the size part of the data is exp(−M/kSize), about 0.980 for M =
     // 5.0098. The tolerance is wide because conditioning changes the coefficients near L = 0.
-    EXPECT_NEAR(r.SizeCoefficients[2], std::exp(-m / 250), 0.02) << "conditioned, normalised";
+    EXPECT_NEAR(r.SizeCoefficients[2], std::exp(-m / kSize), 0.02) << "conditioned, normalised";
   }
 }
 
@@ -155,6 +158,32 @@
   EXPECT_EQ(r.Texts.Slope.rfind("Warren-Averbach,  <D> from slope: ", 0), 0u);
   EXPECT_NE(r.Texts.Distribution.find(" Å (may be too low due to truncation)"), std::string::npos);
   EXPECT_EQ(r.Texts.Stem, "s");
+}
+
+TEST_F(WarrenAverbach, RecoversTheColumnSizeWhateverTheStrain) {
+  // Half the usual size, the usual one and its double, each at two strains. The analysis is there
+  // to tell size and strain apart, so neither result may move with the other.
+  for (const double size : {kSize / 2, kSize, 2 * kSize}) {
+    for (const double epsilon : {0.0005, 0.001}) {
+      SCOPED_TRACE(CFormat("size %g, strain %g", size, epsilon));
+      const TMultipleLineResult r =
+          RunMultipleLineAnalysis(Make({1, 2, 3}, epsilon, 5.0098, 256, 0, size), dir.Path());
+      ASSERT_TRUE(r.Ok) << r.Error;
+      const auto afour = FileLines(dir.File("afour.dat"));
+      ASSERT_EQ(afour.size(), 256u);
+      for (int harmonic : {1, 10, 40}) {
+        EXPECT_NEAR(AtoF(afour[harmonic]), std::exp(-harmonic * 5.0098 / size), 1e-5) << harmonic;
+      }
+      // The tangent's zero is counted from index 1 at L = 0, which adds about one M to the size.
+      // The tolerance allows for that and still keeps the ranges of the three sizes apart.
+      ASSERT_TRUE(r.SlopeSize);
+      EXPECT_NEAR(*r.SlopeSize, size, 0.2 * size);
+      ASSERT_TRUE(r.MeanStrain);
+      EXPECT_NEAR(*r.MeanStrain, epsilon, 2e-6);
+      ASSERT_TRUE(r.StrainAtMeanSize);
+      EXPECT_NEAR(*r.StrainAtMeanSize, epsilon, 2e-6);
+    }
+  }
 }
 
 TEST_F(WarrenAverbach, SpacingFromTheStepFileOrTheFirstOrderAngle) {
@@ -207,7 +236,7 @@
   ASSERT_EQ(afour.size(), 256u);
   EXPECT_EQ(afour[0], "1  nan") << "A_S(0) = 1; no strain at L = 0";
   // Index 10 is harmonic 10, L = 50.098, and the size part there is exp(−0.2004) = 0.818.
-  EXPECT_NEAR(AtoF(afour[10]), std::exp(-10 * 5.0098 / 250), 1e-5) << "A_S before conditioning";
+  EXPECT_NEAR(AtoF(afour[10]), std::exp(-10 * 5.0098 / kSize), 1e-5) << "A_S before conditioning";
   EXPECT_NEAR(AtoF(afour[10].substr(afour[10].find("  "))), 0.2, 1e-3) << "strain in percent";
   // The distribution file has N/4 − 4 lines; N = 512 gives 128 − 4 = 124.
   EXPECT_EQ(FileLines(dir.File("s.siz")).size(), 124u);
@@ -224,6 +253,23 @@
   // The logarithm of 0 would be minus infinity and spoil the fitted line, so the value is held at
   // 1e-10, whose logarithm is about −23.03.
   EXPECT_DOUBLE_EQ(r.Lines[0].Points[1].second, std::log(1e-10));
+}
+
+TEST_F(WarrenAverbach, DoublingStepAndSizeKeepsTheSizeCoefficients) {
+  // The size part depends on L / size alone, so both runs describe the same curve line by line and
+  // differ only in the length that a line stands for.
+  const TMultipleLineResult small = RunMultipleLineAnalysis(Make({1, 2, 3}, 0.0005, 2.5049), dir.Path());
+  ASSERT_TRUE(small.Ok) << small.Error;
+  const TMultipleLineResult large =
+      RunMultipleLineAnalysis(Make({1, 2, 3}, 0.0005, 5.0098, 256, 0, 2 * kSize), dir.Path());
+  ASSERT_TRUE(large.Ok) << large.Error;
+  // Past harmonic 128 the files hold leftovers of the transform, which say nothing of the size.
+  for (int line = 1; line <= 128; ++line) {
+    EXPECT_NEAR(large.SizeCoefficients[line], small.SizeCoefficients[line], 1e-5) << line;
+  }
+  ASSERT_TRUE(small.SlopeSize);
+  ASSERT_TRUE(large.SlopeSize);
+  EXPECT_NEAR(*large.SlopeSize, 2 * *small.SlopeSize, 0.1);
 }
 
 TEST_F(WarrenAverbach, FilesOfUnequalLengthUseTheLinesEveryFileHas) {
